Starting a vendor update blocks the caller while the previous job in the process is still running or winding down after a cancel. During that time the calling thread can do nothing, not even cancel the download it has just asked for. Starting a download should return without waiting for the earlier job, and jobs must still run strictly one after another. If a download has been cancelled by the time the earlier job is out of the way, it should be reported as cancelled without running the updater at all.

The wait happens in `LibraryThread::start`. It takes the mutex, joins `thread_` if that is still joinable, and only then assigns the new `std::thread`. The join runs on the caller's thread, so `startDownloadWithoutAutoProxy` cannot return until the previous body has returned. The comment above `start` says so openly: it blocks the caller and makes a second caller queue behind it.

The serialisation itself is right and has to stay. The class comment explains that the library keeps process-wide tables, so a job may begin only once the previous thread, and with it its session, has ended. It also says that a cancelled job may still be winding down when the next is asked for, and that is exactly when the wait gets long. Nothing in that rule requires the caller to do the waiting, though. What has to wait is the new job.

The smallest way to move the wait is to let the new thread join the old one. `start` passes the previous `std::thread` into the closure of the new one, which joins it and then runs the body. There is still one thread per job, and each body still begins after the previous thread has completely ended. I considered one long-lived worker with a queue, but then a thread would no longer end with its job. `join` and the destructor both rely on the end of the thread to know that the work is over.

Ownership needs care when thread creation fails. If the closure simply owned the previous `std::thread` by move and the constructor threw, unwinding would destroy a joinable thread and terminate the process. So the previous thread goes into a `std::shared_ptr` that `start` also holds. On any exception `start` moves the thread back into `thread_` and rethrows. `startDownloadWithoutAutoProxy` still catches `std::system_error` as it does today, and the earlier thread stays in place for a later `join`.

`join` needs no new code. `thread_` is always the newest thread, and that thread cannot finish before it has joined the one before it, so joining it covers the whole chain. This matters to the tests, because the wrapper fixture calls `waitForLibraryThread` in its destructor and relies on no job being left afterwards. The process-exit path depends on the same property.

One case still holds up a caller of `start`: another thread may be inside `join`, which keeps the mutex while it waits. I leave that alone, because someone who asks to wait for the library thread should not have new jobs slipped in behind the wait. For the same reason a body must still not call `start`. It could block on a mutex held by a `join` that is waiting for that very body. The comment has to give this reason, since the old one, that `start` waits for its own thread, no longer holds.

Once the caller is free, it can cancel a job that has not had its turn yet. According to the file comment, the cancel flag is read by the next progress callback and by the final report. Without a further check, a queued job cancelled during its wait would still build its updater and enter `downloadUpdate`, and it would stop only when the first progress message arrived. That is wasted work for a download nobody wants, and it keeps the next job waiting as well.

So `startBackgroundJob` learns whether its thread had an earlier one to join, and a queued job checks `requireToCancel` before it touches the updater. If the flag is set, `done` stays false, `details` stays empty, and control goes to the same lines that reset the state and call `downloadFinish`. The comment there says that this report reads the flag, so the delegate should hear of a cancel and not of a failure with empty text. Using the existing finish path also keeps the order of state reset and report identical for both outcomes.

I limit the check to queued jobs on purpose. A job with no earlier thread to join takes exactly the path it takes today, even if the flag was set before the start, and its first progress callback deals with the cancel. The flag passed to the body means that an earlier thread was joinable, not that the join took measurable time. A previous thread that has finished but was never joined therefore counts too. A wrapper that was cancelled before and is started again behind such a thread is also reported as cancelled without running the updater.

Take job A, cancelled but stuck in a library call, and a second wrapper that starts job B. Today the claim sets B's state to 1 and the caller then sits in `thread_.join()` until A returns. With the change, `start` returns while A is still running, and B's state is already 1. If the caller now cancels B, B's thread joins A, receives `queued` as true, finds the flag set, skips `downloadUpdate`, sets the state back to 0 and calls `downloadFinish(false, "")`. If nobody cancels B, it runs `downloadUpdate` after A has ended, as before.

For callers, a state of 1 now also covers the time a job spends queued. That suits the existing claim, because a second start on the same wrapper during the wait is refused just as it is during a run. The wrapper may also be destroyed while its job is still queued. The closure holds the job's share and moves it into `startBackgroundJob`, so nothing dangles, but the destructor comment should mention this case. The downloader starts its bridge through `startDownloadWithoutAutoProxy`, so it gets the non-blocking start without any change of its own.

A test should hold a first job inside a fake library call, start a second wrapper and check that the call returns with `currentState()` at 1 while the first is still held. It should then cancel the second, release the first, wait for the library thread, and expect one cancel report and no library calls from the second job. A companion case without the cancel should show that the second job's first library call comes after the first job's last one.

@@ -4,8 +4,10 @@
  * thread, where startBackgroundJob drives the updater; progress messages come back through
  * downloadProgressCallbackForWrapper and are posted by the relay. Wrapper and thread share the
  * job, while posted calls hold just the relay, so the session can end with calls still waiting.
- * The job's state goes from 0 to 1 at a start and back to 0 when the run ends. A cancel sets a
- * flag that the next progress callback and the final report read.
+ * The job's state goes from 0 to 1 at a start and back to 0 when the run ends. A start does not
+ * wait for an earlier job to end; the new library thread does that before it runs its own job. A
+ * cancel sets a flag that the next progress callback and the final report read, and that a job
+ * queued behind an earlier one reads before it touches the updater.
  */
 #include "updated/vendor/UpdaterWrapper.h"
 
@@ -30,6 +32,8 @@
 // redirect table, the source registry) and its start and end, so a job
 // starts only once the previous one's thread, and with it its session, has
 // ended; a cancelled job may still be winding down when the next is asked for.
+// The new job's own thread does the waiting, so that the one who asks for it
+// can go on, and can cancel the job while it is still queued.
 class LibraryThread {
  public:
   static LibraryThread& process() {
@@ -44,17 +48,29 @@
   }
   void join() QX_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    // After a join the thread is no longer joinable, so a repeated call returns at once.
+    // After a join the thread is no longer joinable, so a repeated call returns at once. The
+    // newest thread joins the one before it, so its end means that all earlier ones have ended.
     if (thread_.joinable()) thread_.join();
   }
-  // Blocks the caller until the previous body has returned, holding the mutex meanwhile so that a
-  // second caller queues behind it. The join must come first, since assigning to a joinable
-  // std::thread terminates the process. A body must not call start or join, as it would wait for
-  // its own thread.
-  void start(std::function<void()> body) QX_EXCLUDES(mutex_) {
+  // Returns without waiting for the previous body: the new thread joins the previous one and then
+  // runs `body`, telling it whether there was a thread to join. Only a join under way on another
+  // thread holds the caller up. A body must call neither join, which would wait for its own
+  // thread, nor start, which may need the mutex that such a join holds while it waits for the body.
+  void start(std::function<void(bool queued)> body) QX_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::thread(std::move(body));
+    // Shared with the closure, so that the previous thread survives a failure to create the new
+    // one; a joinable std::thread destroyed with the closure would terminate the process.
+    auto previous = std::make_shared<std::thread>(std::move(thread_));
+    try {
+      thread_ = std::thread([previous, body = std::move(body)] {
+        const bool queued = previous->joinable();
+        if (queued) previous->join();
+        body(queued);
+      });
+    } catch (...) {
+      thread_ = std::move(*previous);
+      throw;
+    }
   }
 
  private:
@@ -161,22 +177,29 @@
 
 namespace {
 
-void startBackgroundJob(std::shared_ptr<UpdaterWrapper::Job> job) {
+// `queued` tells that an earlier library thread had to be joined before this job's turn came.
+void startBackgroundJob(std::shared_ptr<UpdaterWrapper::Job> job, bool queued) {
   platform::nameCurrentThread("QUL thread");
   quarixlogger_open("QUL Thread", "install");
   const std::shared_ptr<Relay> relay = job->relay;
   try {
-    // Inside the try, so that a failure to build the updater also reaches the delegate as an
-    // error.
-    Updater& updater = job->getUpdater();
-    updater.setProgressCallback(downloadProgressCallbackForWrapper);
-    // A raw pointer is enough: this function's own share keeps the job alive throughout
-    // downloadUpdate.
-    updater.setProgressUser(job.get());
-    const bool done = updater.downloadUpdate();
-    // Fetched before the state returns to 0, because from then on the wrapper's thread may use the
-    // updater again.
-    std::string details = updater.getErrorDetails();
+    bool done = false;
+    std::string details;
+    // A queued job that is cancelled by the time its turn comes leaves the updater alone. The
+    // report below reads the same flag and tells the delegate of the cancel.
+    if (!queued || !relay->requireToCancel) {
+      // Inside the try, so that a failure to build the updater also reaches the delegate as an
+      // error.
+      Updater& updater = job->getUpdater();
+      updater.setProgressCallback(downloadProgressCallbackForWrapper);
+      // A raw pointer is enough: this function's own share keeps the job alive throughout
+      // downloadUpdate.
+      updater.setProgressUser(job.get());
+      done = updater.downloadUpdate();
+      // Fetched before the state returns to 0, because from then on the wrapper's thread may use
+      // the updater again.
+      details = updater.getErrorDetails();
+    }
     job->currentState = 0;
     relay->downloadFinish(done, std::move(details));
   } catch (const std::exception& e) {
@@ -204,8 +227,8 @@
   job_ = std::make_shared<Job>(configuration, library, std::make_shared<Relay>(std::move(delegate), std::move(main)));
 }
 
-// Does not wait for a running job: the thread keeps its own share and ends the session later. With
-// no job running, the session ends here, before the log closes.
+// Does not wait for a job that runs or is still queued: the thread keeps its own share and ends the
+// session later. With no such job, the session ends here, before the log closes.
 UpdaterWrapper::~UpdaterWrapper() {
   job_.reset();
   quarixlogger_close();
@@ -218,8 +241,10 @@
   if (!job_->currentState.compare_exchange_strong(idle, 1)) return;
   try {
     // The captured pointer is moved out, so the closure keeps no share; otherwise the reset in
-    // startBackgroundJob would not let go of the session.
-    LibraryThread::process().start([job = job_]() mutable { startBackgroundJob(std::move(job)); });
+    // startBackgroundJob would not let go of the session. The state stays 1 while the job is
+    // queued behind an earlier one, so the job counts as running from here on.
+    LibraryThread::process().start(
+        [job = job_](bool queued) mutable { startBackgroundJob(std::move(job), queued); });
   } catch (const std::system_error& e) {
     // std::thread throws system_error when no thread can be created. The claim is undone so that a
     // later start can try again.
